While the play sequence is holding taps off, the back key opens the exit question or, once the home page is gone, leaves the level page. Let a back press during that time skip the rest of the sequence and go straight to the level page, so players need not wait it out.

handleBackKey() decides by which page is active and takes no account of the play sequence. While the home page is still on, a press hides it and leads to the exit question, yet play_coroutine() keeps running behind that question. After 4.4 seconds the home page is gone, so the same press means leaving the levels the player is just arriving at. Taps are held off until 6.4 seconds, so there is no quick way through.

I let the hit box decide. box_collider is on exactly while the sequence holds taps off, so shown(box_collider) is a better test than asking whether the routine is running. The routine lasts a further second after the box goes off, only to clear the clouds, and by then the player can already use the level page. A back press in that second has to keep its usual meaning. The new test has to come before the one for home_pg, because the home page is active for most of the sequence.

Stopping the routine is not enough, since it may have switched cameras or brought in the clouds. The skip therefore turns off clouds, camera_pro and camera_pro2, turns camera_ back on, and hides home_pg and the hit box. show() takes the same state twice without harm, so one set of calls fits any moment. The level page already lies under the home page and needs no call. The title and player are children of home_pg and vanish with it. A wheel sound that has started probably plays to its end, which I accept.

With a press at 1.0 second, the present code shows the exit question while the routine continues; with the change, the level page is uncovered at once and the routine is gone. At 5.0 seconds the press now ends the wait instead of leaving the levels. At 6.8 seconds the box is off, so nothing changes. A test should press back at 1.0 and 5.0 seconds, check the pages, cameras, clouds and hit box, and then check that a second press leaves the level page.

@@ -164,6 +164,7 @@
 // One press closes one thing, and the order of the tests decides which. The home page has to be
 // asked before the level page because both are active while the menu is open: there the press
 // leads to the exit question, and only with the home page hidden does it mean leaving the levels.
+// The play sequence is asked for before both: while it holds taps off, the press skips it.
 void home::handleBackKey() {
     if (loadingScript::loadingpromtenable) return;  // an ad is on its way
     // A dialog over the menu closes first, the topmost one: the services' own screen, the ad
@@ -183,6 +184,16 @@
         privacy_close();
     } else if (shown(store_pg)) {
         reloadScene();
+    } else if (shown(box_collider)) {
+        // Sets what the stopped routine would still have switched, whatever step it had reached.
+        // The level page is on already and only has to be uncovered.
+        stopRoutine("play_coroutine");
+        show(clouds, false);
+        show(camera_pro, false);
+        show(camera_pro2, false);
+        show(camera_, true);
+        show(home_pg, false);
+        show(box_collider, false);
     } else if (shown(home_pg)) {
         // The level page goes off as well, or it would show behind the exit question; exit_no()
         // brings both pages back.
@@ -272,6 +283,9 @@
 // The waits add up to 7.4 seconds. The title goes at 0.5, the wheel spins from 0.7 to 1.7, the
 // open wheel shows at 1.9, the clouds come at 2.4, and at 4.4 the home page goes and uncovers the
 // level page. The hit box holds taps off until 6.4, and the clouds are switched off last.
+// As long as the hit box is on, the back key can end the sequence early: handleBackKey() stops this
+// routine and uncovers the level page itself, so an object switched on here that is not part of the
+// home page has to be switched off there too.
 Routine home::play_coroutine() {
     GameObject* name = childAt(home_pg.get(), "name");
     GameObject* player = childAt(home_pg.get(), "player");
